The crescendo tests check which stop groups reach the module only while the pedal climbs one stage at a time. Going back down stage by stage, jumping over several stages, the pedal's whole travel, and stepping up and back past either end get no such check. A group sent needlessly, or with a position it merely passed, could slip through there and interrupt a sounding stop. Please hold all these moves, and the moves with a changed registration or a recalled memory under a stage, to the climb's standard. They should also confirm the drawn registration stays intact.

The rule that matters for this pedal is that a stage change sends a stop group only when its position changes, and then sends only the new position. At present one loop in `EachStageAddsExactlyItsStopsAndStageZeroRestoresTheDrawnRegistration` checks this for every group, comparing `expected[g.field]` with `before[g.field]` as `n` runs from 1 to `kCrescendoStageCount`. That loop only ever goes up, and always by one stage.

The other moves I touch are weaker. In `WhatThePlayerDrawsWithAStageOnBelongsToTheDrawnRegistration`, `moveTo(2)` and `moveTo(0)` throw away the `QStringList` that `moveTo` returns, so only the final state is compared. The move back to stage 0 in the first test does keep its log in `back`, but its expectations name groups by hand, starting with Great Fondi, instead of running over `kGroups`.

A final state cannot reveal redundant traffic. If the console cancelled a group and then sent the same position again, `st().sent()` would end up right while the player heard a gap. If a jump sent the positions of the stages in between, the end state would also be right. The log is the evidence for both faults, so every kind of move should look at it.

I therefore take the body of the climb loop and make it the fixture method `expectMovedTo`. It gets the stage, the drawn registration, the registration the module held before, and what was sent. It computes `onTop(drawn, n)`, compares that with both `st().sent()` and `st().live()`, checks the caption, and then goes through `kGroups`. The climb keeps all its present checks, because they are the same comparisons in a different place.

The loop has two branches for a group: one expects exactly one entry, the other expects an empty list. I fold them into one expected list that is filled only when the position differs. `groupEntriesIn` collects any entry in a group's range, so an intermediate position shows up as a second element, and a needless resend shows up as an element where none is expected.

I add two checks that the loop lacks. `Console` gives access to the `Crescendo` object, whose `stage()` and `drawn()` are public. The first should equal `n`, and the second should equal the registration drawn by the player, whatever the stage. At present damage to a drawn position that the stage covers would be noticed only when a later move uncovers it, which can be far from the move that caused it.

On top of `expectMovedTo` sits `moveAndCheck`, which empties the log, remembers `st().sent()`, calls `moveTo` and checks the result. Emptying the log first matters in the test where the player draws stops at stage 5: the messages from that drawing are still waiting in the log there, and they would otherwise be counted as part of the move to stage 2. The method returns the sent list, so the hand-written comparisons on `back` continue to work.

That same test gives a concrete example. At stage 5 the module holds Great Fondi 1, while the player has drawn 8 underneath, and Swell Mutazioni is drawn at 7. Moving to stage 2 today verifies that the live positions are 8 and 7. With the new check, Great Fondi must send exactly `marker(48)`, since its entries start at 40, and Swell Mutazioni must send no entry at all, because 7 was already in force.

For jumps I use the landings 12, 3, `kCrescendoStageCount`, 8, 0, 16, 1 and 0. They cover long moves in both directions, the toe, and the heel reached twice. `moveTo(12)` computes (12 * 127 + 10) / 20, which is 76, and `moveTo(3)` computes 19. So the console receives 76 and then 19 with nothing in between, which is what a quick foot can produce.

The descent deserves its own test instead of being one more landing, because going down is where groups return to the drawn position or to 0. Position 0 has an entry like any other, the first of its group, so the rule needs no special case: a group that goes off must send `firstEntry`. I alternate the keyboards there as the climb does.

`moveTo` picks one value per stage, which leaves most of the 128 pedal values unplayed. A sweep from 0 to 127 closes that. To support it I move the playing, settling and reading of the log out of `moveTo` into `pedal`, which takes a raw value. For each value, the sweep expects silence if `stageFor` gives the stage already in force, and otherwise the next stage up. With all values mapping in order, the sweep must end at `kCrescendoStageCount`.

Steps do not go through a controller value, so they need a separate test. I click `CrescendoUp` for the way up. For the way down I execute `ConsoleCommand::stepCrescendo(-1)`, because I know that command exists and would have to guess the name of a panel button. The command is documented as staying within 0..20, so one extra step at each end must send nothing and leave `stage()` where it is.

The recalled memory is the remaining case. It does not change the stage, but it changes the registration beneath stage 3, and `expectMovedTo` fits unchanged if `memory` is passed as the drawn registration and `before` is taken just ahead of the sustain and key messages. The Great Ancie expectation of `marker(146)` stays as a readable literal, and the helper extends the check to the other groups. The return to stage 0 then uses `moveAndCheck` with `memory`.

I considered copying the group loop into each test, but several copies of the same rule would drift apart. I also considered a parameterised test over pairs of stages. That would build a console for each pair and would still not fit the steps or the recall, where no pedal value is played. Plain fixture methods with `SCOPED_TRACE` name the failing stage and keep each test short. No engine code changes, and the present expectations all remain in force.

@@ -40,15 +40,19 @@
 protected:
     void SetUp() override { startOnMarkerTable(); }
 
+    // The pedal sends a value on a keyboard; gives back what the log holds afterwards.
+    QStringList pedal(int value, const char* keyboard = kKeyboard1) {
+        play(keyboard, {0xB0, kFootController, static_cast<uint8_t>(value)});
+        settle();
+        return log();
+    }
     // The pedal moved on a keyboard to the value that stands for stage n.
     QStringList moveTo(int n, const char* keyboard = kKeyboard1) {
         // Rounds n·127 / count to the nearest integer, so stage 0 sends 0 and the last stage sends
         // 127. The stageFor check makes sure the value maps back to n.
         const int value = (n * 127 + kCrescendoStageCount / 2) / kCrescendoStageCount;
         EXPECT_EQ(Crescendo::stageFor(value), n);
-        play(keyboard, {0xB0, kFootController, static_cast<uint8_t>(value)});
-        settle();
-        return log();
+        return pedal(value, keyboard);
     }
     QString caption() { return main()(ctl::main::CrescendoShown).caption(); }
     // The stop entries of a group found in what was sent.
@@ -60,6 +64,34 @@
         }
         return out;
     }
+    // Checks that stage n is in force on top of the drawn registration, and that of the stop
+    // groups only those whose position differs from before are among what was sent.
+    void expectMovedTo(int n, const Registration& drawn, const Registration& before,
+                       const QStringList& sent) {
+        const Registration expected = console->banks().crescendoStages().onTop(drawn, n);
+        EXPECT_EQ(st().sent(), expected);
+        EXPECT_EQ(st().live(), expected);
+        EXPECT_EQ(console->crescendo().stage(), n);
+        EXPECT_EQ(console->crescendo().drawn(), drawn) << "the stage leaves what was drawn alone";
+        EXPECT_EQ(caption(), QStringLiteral("Cresc %1").arg(n));
+        for (const GroupEntries& g : kGroups) {
+            // expected[field] is a position, so a group that moves sends the one entry firstEntry
+            // plus that position, and none of the positions it passes.
+            QStringList entries;
+            if (expected[g.field] != before[g.field])
+                entries << marker(g.firstEntry + expected[g.field]);
+            EXPECT_EQ(groupEntriesIn(sent, g), entries) << "group at entry " << g.firstEntry;
+        }
+    }
+    // Moves the pedal to stage n and checks the move; messages still in the log are dropped first.
+    QStringList moveAndCheck(int n, const Registration& drawn, const char* keyboard = kKeyboard1) {
+        SCOPED_TRACE(n);
+        log();
+        const Registration before = st().sent();
+        const QStringList sent = moveTo(n, keyboard);
+        expectMovedTo(n, drawn, before, sent);
+        return sent;
+    }
     // Draws Great Fondi 5, Swell Ancie 3, pedal 2 and the UNPII coupler, then drops the log,
     // leaving several groups at 0.
     void draw() {
@@ -77,29 +109,10 @@
 TEST_F(CrescendoPedal, EachStageAddsExactlyItsStopsAndStageZeroRestoresTheDrawnRegistration) {
     draw();
     const Registration drawn = st().live();
-    const CrescendoStages& stages = console->banks().crescendoStages();
-    Registration before = drawn;
-    // Stages alternate between the keyboards to show both inputs drive the pedal. before holds the
-    // previous stage's registration, so each stage is compared only with the one before it.
-    for (int n = 1; n <= kCrescendoStageCount; ++n) {
-        SCOPED_TRACE(n);
-        const QStringList sent = moveTo(n, n % 2 ? kKeyboard1 : kKeyboard2);
-        const Registration expected = stages.onTop(drawn, n);
-        EXPECT_EQ(st().sent(), expected);
-        EXPECT_EQ(st().live(), expected);
-        for (const GroupEntries& g : kGroups) {
-            // A group the stage moves sends its new position, and no other group sends.
-            const QStringList entries = groupEntriesIn(sent, g);
-            // expected[field] is a position, so the one entry sent is firstEntry plus that
-            // position.
-            if (expected[g.field] != before[g.field])
-                EXPECT_EQ(entries, QStringList{marker(g.firstEntry + expected[g.field])});
-            else
-                EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
-        }
-        EXPECT_EQ(caption(), QStringLiteral("Cresc %1").arg(n));
-        before = expected;
-    }
+    // Stages alternate between the keyboards to show both inputs drive the pedal. Each stage is
+    // compared only with the one before it.
+    for (int n = 1; n <= kCrescendoStageCount; ++n)
+        moveAndCheck(n, drawn, n % 2 ? kKeyboard1 : kKeyboard2);
     // The full organ holds every group, both couplers and the sub-octave.
     for (const GroupEntries& g : kGroups)
         EXPECT_NE(st().sent()[g.field], 0);
@@ -107,7 +120,7 @@
 
     // Back at stage 0 the drawn positions go out again: Great Fondi 45, Swell Ancie 163 and pedal
     // 182. Great Mutazioni sends 100, its entry for position 0.
-    const QStringList back = moveTo(0);
+    const QStringList back = moveAndCheck(0, drawn);
     EXPECT_EQ(st().live(), drawn);
     EXPECT_EQ(st().sent(), drawn) << "the module holds the drawn registration again";
     EXPECT_EQ(groupEntriesIn(back, kGroups[0]), QStringList{marker(40 + 5)});
@@ -115,6 +128,41 @@
     EXPECT_EQ(groupEntriesIn(back, kGroups[6]), QStringList{marker(180 + 2)});
     EXPECT_EQ(groupEntriesIn(back, kGroups[2]), QStringList{marker(100)}) << "cancelled again";
     EXPECT_EQ(caption(), QStringLiteral("Cresc 0"));
+}
+
+TEST_F(CrescendoPedal, TheWayBackTakesTheStagesOffOneByOne) {
+    draw();
+    const Registration drawn = st().live();
+    moveAndCheck(kCrescendoStageCount, drawn);
+    for (int n = kCrescendoStageCount - 1; n >= 0; --n)
+        moveAndCheck(n, drawn, n % 2 ? kKeyboard1 : kKeyboard2);
+}
+
+TEST_F(CrescendoPedal, AJumpAcrossStagesSendsOnlyWhereItLands) {
+    draw();
+    const Registration drawn = st().live();
+    // Long moves both ways, with the toe and the heel among the landings.
+    for (int n : {12, 3, kCrescendoStageCount, 8, 0, 16, 1, 0})
+        moveAndCheck(n, drawn);
+}
+
+TEST_F(CrescendoPedal, TheWholeTravelPassesEveryStageInOrder) {
+    draw();
+    const Registration drawn = st().live();
+    int stage = 0;
+    for (int value = 0; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        const int next = Crescendo::stageFor(value);
+        const Registration before = st().sent();
+        const QStringList sent = pedal(value);
+        if (next == stage)
+            EXPECT_TRUE(sent.isEmpty()) << "stage " << stage << " is already in force";
+        else
+            EXPECT_EQ(next, stage + 1) << "no stage is skipped";
+        expectMovedTo(next, drawn, before, sent);
+        stage = next;
+    }
+    EXPECT_EQ(stage, kCrescendoStageCount);
 }
 
 TEST_F(CrescendoPedal, AStillPedalSendsNothingAndOtherControllersPassAsBefore) {
@@ -150,12 +198,41 @@
     drawn.MemFO_SW = 0;
     drawn.MemPED = 2;
     drawn.MemFO_GO = 8;
-    moveTo(2);
+    moveAndCheck(2, drawn);
     EXPECT_EQ(st().live().MemMU_SW, 7);
     EXPECT_EQ(st().live().MemFO_GO, 8) << "stage 2 leaves the Great Fondi as drawn";
-    moveTo(0);
+    moveAndCheck(0, drawn);
     EXPECT_EQ(st().live(), drawn);
     EXPECT_EQ(st().sent(), drawn);
+}
+
+// CrescendoUp climbs from the panel and the step command goes back down; the pedal stays still.
+TEST_F(CrescendoPedal, StepsMoveOneStageAtATimeAndStopAtBothEnds) {
+    draw();
+    const Registration drawn = st().live();
+    for (int n = 1; n <= kCrescendoStageCount; ++n) {
+        SCOPED_TRACE(n);
+        const Registration before = st().sent();
+        main()(ctl::main::CrescendoUp).click();
+        settle();
+        expectMovedTo(n, drawn, before, log());
+    }
+    main()(ctl::main::CrescendoUp).click();
+    settle();
+    EXPECT_TRUE(log().isEmpty()) << "no stage above the last";
+    EXPECT_EQ(console->crescendo().stage(), kCrescendoStageCount);
+
+    for (int n = kCrescendoStageCount - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const Registration before = st().sent();
+        console->commands().execute(ConsoleCommand::stepCrescendo(-1));
+        settle();
+        expectMovedTo(n, drawn, before, log());
+    }
+    console->commands().execute(ConsoleCommand::stepCrescendo(-1));
+    settle();
+    EXPECT_TRUE(log().isEmpty()) << "no stage below the drawn registration";
+    EXPECT_EQ(console->crescendo().stage(), 0);
 }
 
 // Three presses of CrescendoUp select stage 3 without the pedal, and the drawn Great Mutazioni 4
@@ -196,6 +273,7 @@
     console->drawstops().cancelAll();
     moveTo(3);
     log();
+    const Registration before = st().sent();
     // Sustain and the memory's key: the memory comes with stage 3 on top, in one update.
     play(kKeyboard1, {0xB0, 64, 127});
     play(kKeyboard1, {0x90, 63, 100});
@@ -208,6 +286,8 @@
     // sent. The memory's Great Ancie 6 goes out as entry 146.
     EXPECT_EQ(groupEntriesIn(sent, kGroups[1]), QStringList{}) << "they never went off";
     EXPECT_EQ(groupEntriesIn(sent, kGroups[4]), QStringList{marker(140 + 6)});
-    moveTo(0);
+    // The recalled memory is now the drawn registration under the same stage.
+    expectMovedTo(3, memory, before, sent);
+    moveAndCheck(0, memory);
     EXPECT_EQ(st().sent(), memory);
 }
